The camera and room-entry code states the same rules twice. The horizontal and vertical camera follow are separate copies of one calculation, and the constructor and Update each spell out their own sequence of building the room, choosing its music, placing the camera and drawing. A fix to one copy can easily miss the other. Please restructure this so that the camera rule and the room-entry sequence are each stated once. Behaviour must not change: same camera positions, including in rooms smaller than the screen, same music starts, same order of steps.

The file states two rules twice. The first is the camera rule. PlaceCamera runs a pair of comparisons on player.x and CameraX, then the same pair on player.y and CameraY, then a clamp at 0 for each, and finally a clamp against the room's size for each. Only the numbers differ: 440, 200 and 640 across, 280, 200 and 480 down.

The second is the entry into a room. The constructor calls ChangeRoom, plays the music, places the camera and draws once. Update goes through the same four steps after an exit is taken, and the only difference is the condition on the music. Whoever adds a step to one of these sequences has to remember the other, and nothing in the code points from one to the other.

Nothing is computed wrongly today, so this is a restructuring and the results have to stay exactly as they are. That rules out tempting improvements, such as centring a small room or resetting the camera on a room switch. PlaceCamera is also called directly by tests and a benchmark, so its signature and its effect on CameraX and CameraY are fixed points.

For the camera, I describe an axis as data: a small CameraAxis struct holds the screen length and the least and greatest distance of the player from the left or top edge. kHorizontal is {640, 200, 440} and kVertical is {480, 200, 280}. This replaces six loose constants whose pairing had to be worked out from their names. The alternative of passing three plain ints to a helper would make it easy to swap two of them at a call, whereas a named axis keeps them together.

The calculation splits into two functions, because PlaceCamera has a return in the middle. With no CurrentRoom, the camera still follows the player and is still clamped at 0; only the limit from the room's size is skipped. So FollowPlayer does the comparisons and the clamp at 0, and LimitToRoom does the upper limit. PlaceCamera calls FollowPlayer for both axes, returns if there is no room, and then calls LimitToRoom for both.

The order of the two clamps matters. The present code clamps at 0 first and against the room afterwards, so a room smaller than the screen gives a negative camera. For a room 500 pixels wide, the limit is 500 - 640 = -140, and CameraX ends at -140 whatever the player's position. If I merged both clamps into one function and put the 0 last, that room would give 0 instead. Keeping the room limit as the last step preserves -140, and I keep a comment that says so.

An ordinary case also comes out the same. With CameraX 0 and player.x 500, the present code finds 500 > 440 and sets CameraX to 60. FollowPlayer with kHorizontal does the same comparison against maxDistance and returns 60. If the room is 1000 pixels wide, the limit is 360, so 60 stands both before and after. Vertically, CameraY 0 and player.y 500 give 220, and a room 600 pixels high then limits that to 120 in both versions.

The comparisons stay strict. A player at x 440 with the camera at 0 is not beyond 440, so the camera does not move, and a player exactly 200 pixels from the left edge does not move it either. The second comparison is still an else branch, and it reads the camera value as it was before any move, because the parameter changes only inside the branch that was taken. Handling all of x before y, or interleaving the two, makes no difference, since neither axis reads the other's values.

For the entry into a room, I add EnterRoom, which calls ChangeRoom, decides about the music, places the camera and draws. The order of these steps is the one both places use now. It matters because PlaceCamera reads the size of the new room, and the draw should come after the camera is in place.

The two callers treat music differently, and that difference has to survive. The constructor calls PlayBgm in every case, even if the room's number is BGM_SILENCE, which stops whatever is playing. Update calls it only if the new room's number differs from the old one, because PlayBgm restarts a track from the top even when the number is the same. So EnterRoom takes a pointer to the number that is already playing, and nullptr means that the music starts in any case.

I considered a sentinel such as -1 in place of the pointer, but bgm is a plain int, and any number outside 0 to 15 counts as silence, so a special number could coincide with a room's own value and suppress the call. I also considered letting EnterRoom read CurrentRoom->bgm itself, but then the constructor would need a flag to say that there is nothing to compare with. The pointer says both things in one argument.

The pointer brings one risk: ChangeRoom deletes the old room before the comparison runs, so a pointer to that room's own bgm field would dangle. Update already copies the number into oldBgm before the switch, with a comment that gives the reason, and it passes the address of that local copy. I state the restriction in the comment on EnterRoom, so that a later caller does not shorten the call to the address of the field. As an example, going from a room with bgm 3 to another with bgm 3 makes no PlayBgm call, and going to one with bgm 5 makes one, before and after alike.

Some steps deliberately stay out of EnterRoom. KitFlip belongs to the constructor alone: Update draws the new room without showing it, and a flip there would add a frame to each switch. Setting roomChanged also stays with the callers, since it is a member of RoomManager and EnterRoom is a free function. KeepRoomIdKnown still runs in the constructor before EnterRoom, so the room is built from an id that has already been corrected.

The existing tests of PlaceCamera and the room switch should pass untouched, and that is the main check for a change like this. If they do not yet cover these cases, I would pin down the -140 for a 500-pixel room, the exact edges at 200 and 440, the follow with no current room, and the music: one start on construction, none on a switch between rooms with the same number, and one when the numbers differ. The vertical axis deserves its own cases, because a mix-up of kHorizontal and kVertical is the mistake this new shape makes possible.

@@ -2,7 +2,7 @@
  * Owns the camera and the room switch. The constructor builds the player's room, starts its music,
  * places the camera and shows one frame. Update takes the first exit whose test passes, moves the
  * player, rebuilds the room, replays music only when it differs, and raises roomChanged for that
- * frame only.
+ * frame only. Both enter the room through EnterRoom, and one camera rule serves both axes.
  */
 #include "core/RoomManager.h"
 
@@ -18,20 +18,42 @@
 
 namespace {
 
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+// One axis of the camera: the length of the screen along it, and the least and the greatest
+// distance of the player from the screen's left or top edge.
+struct CameraAxis {
+  int screenLength;
+  int minDistance;
+  int maxDistance;
+};
+
 // The player stays between 200 and 440 pixels from the left edge and between 200 and 280 from the
 // top.
-constexpr int kCameraRight = 440;
-constexpr int kCameraLeft = 200;
-constexpr int kCameraBottom = 280;
-constexpr int kCameraTop = 200;
+constexpr CameraAxis kHorizontal = {640, 200, 440};
+constexpr CameraAxis kVertical = {480, 200, 280};
 
 // A damaged save or a bad exit names no room: the factory builds room 11,
 // and the player's room id follows it so the next save is sound.
 void KeepRoomIdKnown(Player& player) {
   // 11 matches the factory's fallback, so the id and the built room agree.
   if (!IsRoomIdInTable(player.roomId)) player.SetRoomId(11);
+}
+
+// The camera position on one axis that keeps the player in view, never below 0.
+int FollowPlayer(const CameraAxis& axis, int camera, int playerPosition) {
+  // For example, on kHorizontal a camera at 0 and a player at 500 give 500 > 440, so the camera
+  // moves to 60.
+  if (playerPosition - camera > axis.maxDistance) {
+    camera = playerPosition - axis.maxDistance;
+  } else if (playerPosition - camera < axis.minDistance) {
+    camera = playerPosition - axis.minDistance;
+  }
+  return camera < 0 ? 0 : camera;
+}
+
+// Keeps the view from passing the room's right or bottom edge.
+int LimitToRoom(const CameraAxis& axis, int camera, int roomLength) {
+  const int last = roomLength - axis.screenLength;
+  return camera > last ? last : camera;
 }
 
 void DrawRoomOnce(Player& player) {
@@ -41,6 +63,18 @@
   CurrentRoom->DrawFront();
 }
 
+// Builds the room of player.roomId in place of CurrentRoom, places the camera and draws one frame
+// without showing it. The room's music starts unless it equals *playingBgm; with nullptr it starts
+// in any case. CurrentRoom is deleted here, so playingBgm must not point into it.
+void EnterRoom(Player& player, const int* playingBgm) {
+  ChangeRoom(player.roomId);
+  if (playingBgm == nullptr || CurrentRoom->bgm != *playingBgm) {
+    SoundBank::PlayBgm(CurrentRoom->bgm);
+  }
+  PlaceCamera(player);
+  DrawRoomOnce(player);
+}
+
 bool IsTaken(RoomExit& exit, const Player& player) {
   return exit.kind == EXIT_WARP || exit.kind == EXIT_WARP_NO_FADE || exit.TestDoor(player);
 }
@@ -48,33 +82,18 @@
 }  // namespace
 
 void PlaceCamera(const Player& player) {
-  // For example, CameraX 0 and player.x 500 give 500 > 440, so CameraX becomes 60.
-  if (player.x - CameraX > kCameraRight) {
-    CameraX = player.x - kCameraRight;
-  } else if (player.x - CameraX < kCameraLeft) {
-    CameraX = player.x - kCameraLeft;
-  }
-  if (player.y - CameraY > kCameraBottom) {
-    CameraY = player.y - kCameraBottom;
-  } else if (player.y - CameraY < kCameraTop) {
-    CameraY = player.y - kCameraTop;
-  }
-  if (CameraX < 0) CameraX = 0;
-  if (CameraY < 0) CameraY = 0;
+  CameraX = FollowPlayer(kHorizontal, CameraX, player.x);
+  CameraY = FollowPlayer(kVertical, CameraY, player.y);
   if (CurrentRoom == nullptr) return;
-  // After the clamp at 0, so a room smaller than the screen ends negative.
-  if (CameraX > CurrentRoom->tiles.width - kScreenWidth)
-    CameraX = CurrentRoom->tiles.width - kScreenWidth;
-  if (CameraY > CurrentRoom->tiles.height - kScreenHeight)
-    CameraY = CurrentRoom->tiles.height - kScreenHeight;
+  // After the clamp at 0 in FollowPlayer, so a room smaller than the screen ends negative.
+  CameraX = LimitToRoom(kHorizontal, CameraX, CurrentRoom->tiles.width);
+  CameraY = LimitToRoom(kVertical, CameraY, CurrentRoom->tiles.height);
 }
 
 RoomManager::RoomManager(Player& player) {
   KeepRoomIdKnown(player);
-  ChangeRoom(player.roomId);
-  SoundBank::PlayBgm(CurrentRoom->bgm);
-  PlaceCamera(player);
-  DrawRoomOnce(player);
+  // nullptr: there is no earlier room to compare with, so the music starts in any case.
+  EnterRoom(player, nullptr);
   KitFlip();
   roomChanged = 1;
 }
@@ -109,10 +128,7 @@
 
     // Read now, because ChangeRoom deletes this room.
     const int oldBgm = CurrentRoom->bgm;
-    ChangeRoom(player.roomId);
-    if (CurrentRoom->bgm != oldBgm) SoundBank::PlayBgm(CurrentRoom->bgm);
-    PlaceCamera(player);
-    DrawRoomOnce(player);
+    EnterRoom(player, &oldBgm);
     roomChanged = 1;
     // At most one exit is taken per Update.
     return;
